The hardware tests leave several promises of the sampler's interface unchecked. Nothing checks that the names stay as read at construction, that readings from several threads take turns, that a figure whose source vanishes reads zero or null and later returns, or that a parent control group with the lower limit decides. The mount point rule is never asked directly, and the core order and the written form of a filled snapshot also need pinning. Please cover these on the test tree, keeping the existing checks, so that a regression in the gauges or in cache sizing shows up here.

The header for the hardware snapshot makes more promises than the tests hold it to. It says that the names are read at construction and never change, that every reading takes the sampler's lock for its whole length, that a memory limit may come from a parent control group, and that a mount point leads a home folder by whole components. I want each of these to have a check that fails when the promise is broken.

I take the expectations from two places only: what the header states and what the present checks already establish. Where the header is silent, I expect nothing. For example, it does not say what a reading gives when processor counters run backwards or when a new network interface appears, so a check there would record a guess and not a contract.

The processor load comes first. The present two-reading test ends once the battery reads as charging, so it shows that a load is measured against an earlier reading, but not that the second reading becomes the new baseline. A third reading with unchanged counters settles this. Both cores and the total must read 0, and so must the network rates. If the sampler kept measuring from its first reading, the total would stay at 0.75 and the download rate would stay above 0.

Beyond that, I want small intervals in which one kind of time moves at a time. Each interval is 100 ticks per core, so the expected loads can be read off the counters. With idle time alone going from 700 to 800 the load is 0, and with waiting time going from 100 to 200 it is also 0. User time from 100 to 200 gives 1, and 30 user, 20 system and 50 idle ticks give 0.5. I leave the interrupt, steal and guest columns at zero, because the header does not say how they are counted.

The same table can pin the order of the cores. The header promises the kernel's order, and with two cores a sort by name would go unnoticed. I use cpu0, cpu2 and cpu10 with loads of 0.25, 0.75 and 0.5. Sorting the names as text would put cpu10 before cpu2 and give 0.25, 0.5, 0.75, which the comparison rejects. All these fractions are exact in a float, so comparing the vectors for equality is safe.

For memory limits, the present v2 case with a parent has "max" in the process's own group and 500000 above it. A reader that stops at the first number it finds passes that case. With 500000 in the own group and 300000 in the parent, the same reader answers 500000, while the lowest limit on the way up is 300000. I also want the opposite arrangement, so that a reader which simply takes the topmost limit fails too.

A few neighbours belong in the same table: a group with no limit file, a limit on an unrelated group, a v1 limit on the parent only, a huge v1 number that means no limit in practice, and a v1 line for the cpu controller whose path happens to match a limited memory group. The machine has 1024000 bytes in these cases, so a wrongly applied 300000 stands out at once.

After the table, the present code removes both proc/meminfo and proc/self/cgroup and expects no value. The state in between is never looked at. The header says the answer is missing only when neither source can be read, so with meminfo gone and a group limit of 300000 the answer has to be 300000. I set that group up explicitly instead of leaning on whatever the last case left behind. The comment about the remaining limit file then has to speak of this file and not of the last case's.

mount_point_leads is a public function with a precise rule, so it deserves a direct table. "/" leads "/home/ann" and "/home" leads it, whereas "/ho" does not, and neither does "/home/ann/notes", which lies below it. The loopback table gets the same treatment at its edges: "loopback0" and "LOOPBACK" are loopback, while "lo1", "loop" and the empty name are not, since the header names only "lo" and the beginnings "lo0" and "loopback".

The disk choice gains two cases. One lists the longest mount point first in the table and "/home" last, so a choice that keeps the last match would give 200 instead of 300. The other makes the home folder itself a mount point. For the data folder's disk, I drop the home folder altogether and let the free space fall from 50 to 5: the cached 50 stands until refresh_disk() is called, and then 5 appears. That shows that the refresh asks for the same folder and needs no home.

Sources can also vanish while the program runs, for instance when a battery is taken out. The test that meets missing roots has them missing from the beginning, so it says nothing about a sampler that has already read good values. I remove the power supply folder and proc/meminfo after a first reading and expect no battery and zero memory, then write them again and expect the new figures. This catches stale values as well as a sampler that gives up on a source after one failure.

For the fixed names, I compare against what the sampler itself reported at the start, change etc/os-release and remove proc/cpuinfo, and take a reading. A second sampler must report the changed system name, because otherwise the test could pass on a file that nobody reads. I do not ask the second sampler for a processor name, since the header does not describe a fallback for that one missing file.

The threads need a check that does not depend on luck more than necessary. I wrap the clock so that it notes whether two calls are ever inside it together, and it yields while it is inside to widen the window. I also use the shared network baseline: 2000 bytes over 2 s are waiting when 4 threads take 25 readings each. If the readings take turns, exactly one of the 100 sees 1000 bytes per second and the rest see 0, whichever thread comes first. The snapshots are collected per thread and checked after the joins, so the test itself has no race.

Finally, the written form can be checked without a sampler. An empty snapshot must give zeros, an empty list, nulls and empty names, and a filled one must give its own values in the declared order. I include a system name with quotes in it, because every name the tree supplies to the full-text comparison is free of them. I leave the gpu member unset, since the header says that it is always null. The additional headers are all from the standard library, for the atomics, the threads and the fixed-width types, so nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // tests/app/fixtures/hardware that each test changes as it needs), with a clock and volume
 // figures of the test's own.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +91,31 @@
 // the values.
 std::string text(const HardwareSnapshot& s) { return json::write(s.to_json()); }
 
+// The written form on its own, without a sampler: an empty snapshot, then one with a value in
+// every member that is ever filled.
+TEST(HardwareJson, WritesWhatTheSnapshotHolds) {
+  EXPECT_EQ(text(HardwareSnapshot{}),
+            R"({"cpu_total":0.0,"cpu_per_core":[],"ram_used":0,"ram_total":0,"disk_free":0,"disk_total":0,)"
+            R"("net_down_bps":0.0,"net_up_bps":0.0,"battery":null,"gpu":null,"os":"","cpu_name":""})");
+
+  HardwareSnapshot s;
+  s.cpu_total = 0.75f;
+  s.cpu_per_core = {0.5f, 1.0f};
+  s.ram_used = 768000;
+  s.ram_total = 1024000;
+  s.disk_free = 50;
+  s.disk_total = 500;
+  s.net_down_bps = 1250.5;
+  s.net_up_bps = 0.25;
+  s.battery = BatteryReading{0.9f, true};
+  s.os = "Test \"OS\" 1";
+  s.cpu_name = "Test CPU";
+  EXPECT_EQ(text(s),
+            R"({"cpu_total":0.75,"cpu_per_core":[0.5,1.0],"ram_used":768000,"ram_total":1024000,)"
+            R"("disk_free":50,"disk_total":500,"net_down_bps":1250.5,"net_up_bps":0.25,)"
+            R"("battery":{"level":0.9,"charging":true},"gpu":null,"os":"Test \"OS\" 1","cpu_name":"Test CPU"})");
+}
+
 TEST_F(HardwareTest, FirstReadingFromTheTree) {
   HardwareSampler sampler(sources());
   // Loads and rates are 0 because there is no earlier reading to measure from. Disk figures are
@@ -133,6 +163,60 @@
   EXPECT_EQ(s.ram_used, 768000u);
   ASSERT_TRUE(s.battery);
   EXPECT_TRUE(s.battery->charging);
+
+  // Each reading is measured from the one before it and not from the first: with no counter moving
+  // in between, the third reads no load and no traffic.
+  advance(1000ms);
+  s = sampler.sample();
+  EXPECT_EQ(s.cpu_total, 0.0f);
+  EXPECT_EQ(s.cpu_per_core, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_DOUBLE_EQ(s.net_down_bps, 0.0);
+  EXPECT_DOUBLE_EQ(s.net_up_bps, 0.0);
+}
+
+// The processor counters at two readings and the loads expected of the second.
+struct LoadCase {
+  const char* what;
+  const char* before;  // proc/stat at the first reading
+  const char* after;   // proc/stat at the second
+  float total;
+  std::vector<float> cores;
+};
+
+// Every core moves by 100 ticks, so its load can be read off the counters. The columns in use are
+// user, system, idle and waiting: the first, third, fourth and fifth.
+TEST_F(HardwareTest, ProcessorLoadByKindOfTime) {
+  const LoadCase cases[] = {
+      {"idle time alone", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 100 0 100 700 100 0 0 0 0 0\n",
+       "cpu  100 0 100 800 100 0 0 0 0 0\ncpu0 100 0 100 800 100 0 0 0 0 0\n", 0.0f, {0.0f}},
+      {"waiting is no work", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 100 0 100 700 100 0 0 0 0 0\n",
+       "cpu  100 0 100 700 200 0 0 0 0 0\ncpu0 100 0 100 700 200 0 0 0 0 0\n", 0.0f, {0.0f}},
+      {"work alone", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 100 0 100 700 100 0 0 0 0 0\n",
+       "cpu  200 0 100 700 100 0 0 0 0 0\ncpu0 200 0 100 700 100 0 0 0 0 0\n", 1.0f, {1.0f}},
+      {"user and system time add up", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 100 0 100 700 100 0 0 0 0 0\n",
+       "cpu  130 0 120 750 100 0 0 0 0 0\ncpu0 130 0 120 750 100 0 0 0 0 0\n", 0.5f, {0.5f}},
+      // Sorted as text, cpu10 would come before cpu2.
+      {"cores in the kernel's order",
+       "cpu  300 0 300 2100 300 0 0 0 0 0\n"
+       "cpu0 100 0 100 700 100 0 0 0 0 0\n"
+       "cpu2 100 0 100 700 100 0 0 0 0 0\n"
+       "cpu10 100 0 100 700 100 0 0 0 0 0\n",
+       "cpu  450 0 300 2250 300 0 0 0 0 0\n"
+       "cpu0 125 0 100 775 100 0 0 0 0 0\n"
+       "cpu2 175 0 100 725 100 0 0 0 0 0\n"
+       "cpu10 150 0 100 750 100 0 0 0 0 0\n",
+       0.5f, {0.25f, 0.75f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("proc/stat", c.before);
+    HardwareSampler sampler(sources());
+    sampler.sample();
+    put("proc/stat", c.after);
+    HardwareSnapshot s = sampler.sample();
+    EXPECT_FLOAT_EQ(s.cpu_total, c.total);
+    EXPECT_EQ(s.cpu_per_core, c.cores);
+  }
 }
 
 TEST_F(HardwareTest, NetworkRatesOverEveryKindOfInterval) {
@@ -187,6 +271,18 @@
       {"v2, a limit above the machine", "0::/app\n", {{"app/memory.max", "99999999999\n"}}, 1000 * 1024},
       {"v1 memory controller", "4:memory:/box\n1:cpu:/\n", {{"memory/box/memory.limit_in_bytes", "400000\n"}},
        400000},
+      {"v2, the parent holds it lower", "0::/app/run\n",
+       {{"app/run/memory.max", "500000\n"}, {"app/memory.max", "300000\n"}}, 300000},
+      {"v2, the parent allows more", "0::/app/run\n",
+       {{"app/run/memory.max", "300000\n"}, {"app/memory.max", "500000\n"}}, 300000},
+      {"v2, no limit file on the way up", "0::/app/run\n", {}, 1000 * 1024},
+      {"v2, a limit on another group", "0::/app\n", {{"other/memory.max", "300000\n"}}, 1000 * 1024},
+      {"v1, a limit on the parent alone", "4:memory:/box/inner\n",
+       {{"memory/box/memory.limit_in_bytes", "300000\n"}}, 300000},
+      {"v1, a limit above the machine", "4:memory:/box\n",
+       {{"memory/box/memory.limit_in_bytes", "9223372036854771712\n"}}, 1000 * 1024},
+      {"v1, the group of another controller", "1:cpu:/box\n",
+       {{"memory/box/memory.limit_in_bytes", "300000\n"}}, 1000 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +294,14 @@
     for (const auto& [rel, text] : c.files) put("sys/fs/cgroup/" + rel, text);
     EXPECT_EQ(memory_limit(sources()), c.limit);
   }
+  // The machine's figure is not needed for a group's limit to count.
+  put("proc/self/cgroup", "0::/app\n");
+  put("sys/fs/cgroup/app/memory.max", "300000\n");
   remove("proc/meminfo");
+  EXPECT_EQ(memory_limit(sources()), std::optional<std::uint64_t>(300000));
   remove("proc/self/cgroup");
-  // With neither source the answer is no value, not 0. The limit file of the last case is still in
-  // the tree, but without proc/self/cgroup nothing leads to it.
+  // With neither source the answer is no value, not 0. The limit file just used is still in the
+  // tree, but without proc/self/cgroup nothing leads to it.
   EXPECT_EQ(memory_limit(sources()), std::nullopt);
 }
 
@@ -211,8 +311,36 @@
 TEST(HardwareNames, LoopbackInterfaces) {
   const std::pair<const char*, bool> cases[] = {
       {"lo", true},     {"LO", true},     {"lo0", true},    {"lo0:1", true}, {"Loopback Pseudo-Interface 1", true},
-      {"local", false}, {"lobby", false}, {"eth0", false},  {"l", false},    {"wlo1", false}};
+      {"loopback0", true}, {"LOOPBACK", true}, {"Lo0", true},
+      {"local", false}, {"lobby", false}, {"eth0", false},  {"l", false},    {"wlo1", false},
+      {"lo1", false},   {"loop", false},  {"", false}};
   for (const auto& [name, loop] : cases) EXPECT_EQ(is_loopback_interface(name), loop) << name;
+}
+
+// The rule behind the choice of a volume, asked directly: whole components count, never bare text,
+// and a mount point below the home folder does not lead it.
+TEST(HardwareNames, MountPointsLeadByWholeComponents) {
+  struct Case {
+    const char* mount_point;
+    const char* home;
+    bool leads;
+  };
+  const Case cases[] = {
+      {"/", "/home/ann", true},
+      {"/", "/", true},
+      {"/home", "/home/ann", true},
+      {"/home/ann", "/home/ann", true},
+      {"/home/ann", "/home/ann/notes/old", true},
+      {"/ho", "/home/ann", false},
+      {"/home/an", "/home/ann", false},
+      {"/home/ann", "/home/ann data", false},
+      {"/home/ann/notes", "/home/ann", false},
+      {"/home/bob", "/home/ann", false},
+      {"/ann", "/home/ann", false},
+      {"/home", "/", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mount_point_leads(c.mount_point, c.home), c.leads) << c.mount_point << " and " << c.home;
 }
 
 // A home folder and a mount table, with the total and free figures of the volume that should be
@@ -240,6 +368,9 @@
        "/dev/a /home ext4 rw 0 0\n/dev/b / ext4 rw 0 0\n", 100, 10},
       {"kernel file systems are not volumes", std::nullopt, "proc /proc proc rw 0 0\n/dev/b / ext4 rw 0 0\n", 100,
        10},
+      {"the longest mount point wherever the table has it", fs::path("/home/ann data/notes"),
+       "/dev/d /home/ann\\040data ext4 rw 0 0\n/dev/b / ext4 rw 0 0\n/dev/a /home ext4 rw 0 0\n", 300, 30},
+      {"home is itself a mount point", fs::path("/home"), nullptr, 200, 20},
       {"an empty mount table", fs::path("/home/ann"), "", 0, 0},
   };
   // Read before the loop, because the cases overwrite this file.
@@ -272,6 +403,16 @@
   HardwareSnapshot one = HardwareSampler(s).sample();
   EXPECT_EQ(one.disk_total, 500u);
   EXPECT_EQ(one.disk_free, 50u);
+
+  // No home folder is needed for it, and the figures are kept and refreshed like those of a volume
+  // from the mount table.
+  s.home = [] { return std::optional<fs::path>(); };
+  HardwareSampler homeless(s);
+  (*space_)["/srv/data/morrowvane"] = {500, 5};
+  EXPECT_EQ(homeless.sample().disk_free, 50u);
+  homeless.refresh_disk();
+  EXPECT_EQ(homeless.sample().disk_free, 5u);
+  EXPECT_EQ(homeless.sample().disk_total, 500u);
 
   // The application state's sampler reads its data folder's filesystem.
   auto st = AppState::open(data_dir());
@@ -359,6 +500,55 @@
   }
 }
 
+// Memory and battery are read anew each time: a source that goes away while the sampler lives gives
+// zeros and no battery, not the figures of the reading before, and counts again once it is back.
+TEST_F(HardwareTest, SourcesThatGoAndComeBack) {
+  HardwareSampler sampler(sources());
+  HardwareSnapshot s = sampler.sample();
+  EXPECT_NE(s.ram_total, 0u);
+  EXPECT_TRUE(s.battery);
+
+  remove("proc/meminfo");
+  remove("sys/class/power_supply");
+  s = sampler.sample();
+  EXPECT_EQ(s.ram_used, 0u);
+  EXPECT_EQ(s.ram_total, 0u);
+  EXPECT_FALSE(s.battery);
+  // The other figures do not suffer from it.
+  EXPECT_EQ(s.cpu_per_core.size(), 2u);
+  EXPECT_EQ(s.disk_total, 200u);
+
+  put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  put("sys/class/power_supply/BAT0/type", "Battery\n");
+  put("sys/class/power_supply/BAT0/capacity", "60\n");
+  put("sys/class/power_supply/BAT0/status", "Charging\n");
+  s = sampler.sample();
+  EXPECT_EQ(s.ram_used, 768000u);
+  EXPECT_EQ(s.ram_total, 1024000u);
+  ASSERT_TRUE(s.battery);
+  EXPECT_FLOAT_EQ(s.battery->level, 0.6f);
+  EXPECT_TRUE(s.battery->charging);
+}
+
+// The system and processor names are the ones found when the sampler was built, whatever becomes
+// of their files. The second sampler shows that the changed file would have been read.
+TEST_F(HardwareTest, NamesAreReadOnceAtTheStart) {
+  HardwareSampler sampler(sources());
+  const std::string os = sampler.os();
+  const std::string cpu_name = sampler.cpu_name();
+  ASSERT_FALSE(cpu_name.empty());
+  put("etc/os-release", "PRETTY_NAME='Other System 1'\n");
+  remove("proc/cpuinfo");
+
+  HardwareSnapshot s = sampler.sample();
+  EXPECT_EQ(s.os, os);
+  EXPECT_EQ(s.cpu_name, cpu_name);
+  EXPECT_EQ(sampler.os(), os);
+  EXPECT_EQ(sampler.cpu_name(), cpu_name);
+  EXPECT_NE(os, "Other System 1");
+  EXPECT_EQ(HardwareSampler(sources()).os(), "Other System 1");
+}
+
 // None of the three roots exists, and there is no home folder either. Volume figures are still on
 // offer, but without a mount table no volume is chosen. The 20 s step makes the second reading go
 // past the 15 s for which disk figures are kept, so the renewed disk reading is covered too.
@@ -409,6 +599,53 @@
   EXPECT_EQ(HardwareSampler(sources()).os(), "Custom \"Linux\"");
 }
 
+// A reading holds the sampler's lock for its whole length. The clock is asked inside a reading, so
+// no two threads may ever be in it together; and since the readings share one network baseline, the
+// traffic that is waiting shows up in exactly one of them.
+TEST_F(HardwareTest, ReadingsFromSeveralThreadsTakeTurns) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kReadings = 25;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  HardwareSources src = sources();
+  src.clock = [&inside, &overlapped, clock = src.clock] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Gives another thread the chance to come in, were the lock not held.
+    std::this_thread::yield();
+    const auto now = clock();
+    inside.fetch_sub(1);
+    return now;
+  };
+  HardwareSampler sampler(src);
+  sampler.sample();  // sets the network baseline
+  put("sys/class/net/eth0/statistics/rx_bytes", "1002000\n");
+  advance(2000ms);
+
+  // Each thread fills a list of its own, looked at only after the threads have ended.
+  std::vector<std::vector<HardwareSnapshot>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen)
+    threads.emplace_back([&sampler, &mine] {
+      for (std::size_t i = 0; i < kReadings; ++i) mine.push_back(sampler.sample());
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_FALSE(overlapped);
+  int with_traffic = 0;
+  for (const auto& mine : seen) {
+    ASSERT_EQ(mine.size(), kReadings);
+    for (const auto& s : mine) {
+      EXPECT_EQ(s.cpu_per_core.size(), 2u);
+      EXPECT_EQ(s.disk_total, 200u);
+      EXPECT_TRUE(s.battery);
+      if (s.net_down_bps == 0.0) continue;
+      ++with_traffic;
+      EXPECT_DOUBLE_EQ(s.net_down_bps, 1000.0);  // 2000 bytes over 2 s
+    }
+  }
+  EXPECT_EQ(with_traffic, 1);
+}
+
 TEST_F(HardwareTest, TheCommandAnswersTheSamplersReading) {
   auto st = AppState::open(data_dir());
   ASSERT_TRUE(st.ok()) << st.error();
